The AnswerReader tests leave part of what a transport depends on unchecked. The reading helper drops the numeric status and does not record whether any bytes arrived, so a wrong value in either would go unnoticed there. It also looks at the body only after the last byte, so a reader that held the body back until the end would pass, although event streams need it as it comes. Please have the tests cover the status number, the nothing-received state, bodies handed on while the answer is still incomplete, and an error returned by the head callback.

The helper readAnswer is where most of the reader's behaviour gets observed, and it sees less than the reader offers. Its onHead copies a.head.statusText and a.location but ignores a.head.status. At the end it asks the reader for complete() and keepsConnection() but not for receivedNothing(). Anything the helper does not copy into Read cannot be compared by the tables built on it.

The missing status matters because HttpHead carries the code twice, as an int and at the front of statusText. The redirected function takes the int, so a transport probably passes head.status to it. If the reader filled statusText with "200 OK" and left status at 0, the present comparison of r.statusText with c.statusText would still succeed. With the number recorded, the same answer gives 0 against an expected 200 and the test fails.

I don't want to add a status column to the table in FramesTheBodyHoweverTheBytesArrive. The expected statusText already starts with the code, so std::stoi(c.statusText) gives the number: it reads "200 OK" as 200 and stops at the space. That keeps the expectation in one place, and a row can't contradict itself. The check on r.statusText stays beside it, so a wrong text is still caught separately.

receivedNothing() is the other state worth keeping. It returns received_ == 0, and a transport that reuses connections probably needs it to tell a kept connection that had already gone away from an answer that broke off. The two wrong values would have different effects, so both directions need checking. In the framing table bytes always arrive, so the flag has to be false there. In the table of refused answers the expected value is simply c.raw.empty(): the empty answer gives true, and an answer with any bytes gives false, even when those bytes are not HTTP.

The larger gap is timing. readAnswer adds the body up in r.body and returns only after the last piece, so the comparison cannot tell when onBody was called. Take an answer with Content-Length: 5 whose first piece ends in "hel" and whose second piece is "lo". A reader that passes "hel" and then "lo" and one that saves everything for a single "hello" both leave "hello" in r.body. For an event stream the second reader would be useless, because its body may stay open for a long time.

Making readAnswer itself record the moments of delivery is possible, but it would complicate a helper that many cases share, and with pieces of one byte the record would be mostly noise. A separate test that feeds two pieces and looks between them says the same thing more plainly. After the first piece it expects the body to be "hel" and complete() to be false; after the second it expects "hello".

That test has to go through the three ways a body can end, since the reader has separate stages for them. With a length, the answer is complete once "lo" arrives. With chunked coding the first piece stops inside a chunk of 5, so "hel" must come through before the chunk is whole, and the second piece brings "lo" and the final 0 chunk. The header describes pending_ as holding the start of an unfinished line and remaining_ as counting what is left of the chunk, so passing on part of a chunk is what the class promises.

The body that runs to the close behaves differently at the end, and the test has to allow for that. After "lo" the text is all there, but the reader cannot know that nothing more will come, so complete() must still be false. Only closed() settles it: it must succeed, and complete() must be true afterwards. A flag in each case says whether the close ends the answer, and the expectation after the second piece is the opposite of that flag.

The last gap is an error from onHead. AnswerReader promises that an error from a callback stops reading and is returned, but in AReceiverErrorStopsReading onHead always returns success. I want the counterpart: an onHead that returns fail(errDone()) for an answer whose six body bytes arrive in the same call to feed. The bytes are already at hand, so a reader that remembered the error but carried on would call onBody. The test expects the error to come back with kind streamDone, no call to onBody, and an answer that is not complete.

These expectations rest on the interface in http1.hpp and on the checks already made, so the reader itself should need no change. The new fields in Read have default values and are filled by name, which leaves the calls to readAnswer as they are. The comment above Read speaks only of text handed to the callbacks, so it has to be widened now that a number is kept as well. std::stoi comes from <string>, which http1.hpp already includes, so no further include is needed.

@@ -56,9 +56,13 @@
     EXPECT_FALSE(requestMessage({.url = "http://localhost/a b"}, url("http://localhost/a b")));
 }
 
-// What one reading left behind: the text handed to the callbacks, the error if there was one, and
-// the reader's state at the end.
+// What one reading left behind: the status and text handed to the callbacks, the error if there was
+// one, and the reader's state at the end.
 struct Read {
+    // The code as a number, which the reader reports beside the text that also starts with it.
+    int status = 0;
+    // Whether the reader says that not a single byte of an answer came.
+    bool receivedNothing = false;
     std::string statusText, location, body, error;
     // Counts the calls of onHead, to show that interim answers don't reach it and that pieces
     // don't repeat it.
@@ -72,6 +76,7 @@
     Read r;
     auto onHead = [&](const AnswerHead& a) -> Outcome {
         ++r.heads;
+        r.status = a.head.status;
         r.statusText = a.head.statusText;
         r.location = a.location;
         return {};
@@ -89,6 +94,7 @@
     if (!s) r.error = s.error().text;
     r.complete = reader.complete();
     r.keeps = reader.keepsConnection();
+    r.receivedNothing = reader.receivedNothing();
     return r;
 }
 
@@ -141,6 +147,9 @@
             // as a head.
             EXPECT_EQ(r.heads, 1);
             EXPECT_EQ(r.statusText, c.statusText);
+            // The expected text starts with the code, and stoi stops at the space after it.
+            EXPECT_EQ(r.status, std::stoi(c.statusText));
+            EXPECT_FALSE(r.receivedNothing);
             EXPECT_EQ(r.body, c.body);
             EXPECT_TRUE(r.complete);
             EXPECT_EQ(r.keeps, c.keeps);
@@ -191,8 +200,62 @@
             Read r = readAnswer(c.raw, piece, c.closeAfter);
             EXPECT_EQ(r.error, c.error) << c.raw.substr(0, 80) << " in pieces of " << piece;
             EXPECT_FALSE(r.complete);
+            // Bytes that are not HTTP were still received; only the empty answer counts as nothing.
+            EXPECT_EQ(r.receivedNothing, c.raw.empty());
         }
     }
+}
+
+TEST(AnswerReader, HandsOnTheBodyAsItArrives) {
+    // Each answer comes in two pieces, cut after "hel". An event stream may stay open for long, so
+    // what has come must reach the receiver before the rest does, even from within a chunk.
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* rest;
+        bool endsAtClose;
+    } cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", "lo", false},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", "lo\r\n0\r\n\r\n", false},
+        {"to the close", "HTTP/1.1 200 OK\r\n\r\nhel", "lo", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerReader reader("GET");
+        std::string body;
+        auto onHead = [](const AnswerHead&) -> Outcome { return {}; };
+        auto onBody = [&](std::string_view bytes) -> Outcome {
+            body += bytes;
+            return {};
+        };
+        ASSERT_TRUE(reader.feed(c.first, onHead, onBody));
+        EXPECT_EQ(body, "hel");
+        EXPECT_FALSE(reader.complete());
+        ASSERT_TRUE(reader.feed(c.rest, onHead, onBody));
+        EXPECT_EQ(body, "hello");
+        // Without a length or chunks only the close tells that nothing more will come.
+        EXPECT_EQ(reader.complete(), !c.endsAtClose);
+        if (c.endsAtClose) {
+            ASSERT_TRUE(reader.closed());
+            EXPECT_TRUE(reader.complete());
+        }
+    }
+}
+
+TEST(AnswerReader, AnErrorFromOnHeadStopsReading) {
+    AnswerReader reader("GET");
+    int bodies = 0;
+    auto onHead = [](const AnswerHead&) -> Outcome { return fail(errDone()); };
+    auto onBody = [&](std::string_view) -> Outcome {
+        ++bodies;
+        return {};
+    };
+    // The whole body is at hand in the same call, and still none of it may be passed on.
+    auto s = reader.feed("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef", onHead, onBody);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().kind, ErrorKind::streamDone);
+    EXPECT_EQ(bodies, 0);
+    EXPECT_FALSE(reader.complete());
 }
 
 TEST(AnswerReader, AReceiverErrorStopsReading) {
